When the last client closes the simulated port while the server is sitting out a delay fault, or is stuck sending an answer that nobody reads, the server does not notice. The port stays exclusive, so the next client may be refused, possibly until the simulator is stopped. Answer text that the departed client left unread also reaches the next client as if it were its own.

The port should behave like a real one. The last close should free it promptly even in the middle of an answer, and unread answers should go with it. A delay should also keep its full length when a signal interrupts it.

The server promises that the exclusive flag goes away with the last close, and it keeps that promise through `watchClients`. At present the only caller of `watchClients` is the loop in `run`, when `m_inotify` becomes readable. Everything that happens while a command is being answered runs inside `readInput`, so during that time nobody looks at the inotify descriptor.

Two waits can make that time long. The delay in `handleCommand` calls `waitStop`, which polls only the stop descriptor. `writeAll` polls the stop descriptor and the master for `POLLOUT` with no time limit. The server keeps `m_slave` open itself, so unread output does not vanish when the client closes. Once the tty holds as much unread output as it can, `POLLOUT` does not come back after the reader has gone, and only a stop request ends that wait.

Take a delay rule with ms=5000 and a client that sets `TIOCEXCL`, sends a command, gives up after 1000 ms and closes. Under the present lines `waitStop` sleeps the remaining 4000 ms, and the flag stays set for all of it. A new client without the privilege to override the flag gets EBUSY during that time. Then the answer and its ">" are written into a port that nobody holds, and only afterwards does `run` reach `watchClients` and clear the flag.

The flag is cleared at that point, but the answer is still in the slave's input queue, because `watchClients` clears `m_line` and `m_overlong` and nothing else. The next client sends its first command and reads the old answer and the old ">" first. From then on it is one answer behind. That is a confusing failure in a simulator whose purpose is to show timeouts and recovery.

With the new lines, the same close at 1000 ms makes `m_inotify` readable and wakes `waitStop`. `countClients` finds no holder, `waitStop` returns true, and `handleCommand` drops the answer and returns true, because the stop descriptor is not readable. `run` then polls again, sees the inotify events still pending, and `watchClients` discards unread output and clears the flag. The next client gets the port shortly after the 1000 ms mark and finds it empty.

Both waits need the same poll over the stop descriptor, the inotify descriptor and possibly the master, so I put it in one local function, `waitEvent`, which reports what ended the wait. The delay passes -1 as the master, which `poll` ignores. The stop request is tested first, as `run` already does, so it still wins over everything else. Client events are tested before room in the tty, so a departure is noticed before more text is pushed out.

The obvious shortcut is to call `watchClients` directly from the waits. I don't want that as the normal path, because it drains the events, and one read from the master can carry several commands. If the first command's delay consumed the only sign that the client had gone, the remaining commands would each wait out their own delay and leave their answers behind. So `waitStop` leaves the events unread when nobody holds the port. Later delays from the same read then end at once, and `run` still cleans up at the end.

When a client does still hold the port, the events have to be drained, or the poll would spin. That opens a small gap: the last close can fall between the count and the drain, and its event is then lost. A flag left set by that close could stay set for good, because a refused open probably produces no event to wake the server. A second `countClients` after the drain covers this, and in that case `waitStop` calls `watchClients` itself. The price is two walks through /proc per client event during a wait, which is acceptable since such events are rare there.

In `writeAll` I reuse `waitStop` with 0 ms to settle client events, so the departure logic exists once. That widens the meaning of its result: true now says that the answer is to be given up, whether for a stop or for a departure. Callers that must tell the two apart ask `isReadable` about the stop descriptor. The end of `run` needs exactly that question too, so it uses `isReadable` instead of `waitStop` with 0, which could now return true for a mere departure and turn an I/O failure into a clean exit.

Discarding unread output belongs in `watchClients`, before `TIOCNXCL`, so that an exclusive port is emptied before it is opened to others. `tcflush` on `m_slave` with `TCIFLUSH` removes what the master has written and no client has read. It does not touch commands travelling the other way, so a command sent just before the close, such as a reset, is still read and executed. If a new client slips in between the count and the flush, it loses nothing, because the server has not yet answered anything it sent.

That leaves the client that writes a command and closes before the server reads it. `run` handles the close first and reads the command afterwards, so the answer would land in the port after the flush. I keep a local `vacant` in `run`, set from the count after each client event. After a read in that state it counts again and flushes only if the port is still empty. The second count matters, because a new client's command may have arrived in the same read and its answer must survive. I do not call `watchClients` there, since it would clear `m_line` and could cut a long command that spans two reads.

The delay itself also gets a proper deadline. The present `waitStop` makes a single `poll` call, so a signal that interrupts it gives -1, the comparison with 0 is false, and the answer goes out early. The cast to int is also unsafe above INT_MAX: 3000000000 ms becomes a negative timeout, which means forever. Whether the ms key accepts such a value still has to be checked in the fault rules. With a steady clock deadline, `waitEvent` resumes after EINTR with the time that is left, and `pollTimeout` rounds up and caps each sleep at INT_MAX.

One small difference remains for errors. If `poll` fails in `writeAll` for a reason other than EINTR, the present loop simply tries the write again, whereas the new code returns false, which matches how `run` treats a failure of its own poll. In the delay such a failure still just ends the wait, as it does now. The count relies on reading other processes' descriptors in /proc, so a client of another user may be missed. That weakness already affects the flag, and I leave it alone.

A test should open the slave, set `TIOCEXCL`, send a command under a long delay rule, close, and check that a second unprivileged open succeeds well before the delay is over and that its first read holds only its own answer. A second test should leave enough answers unread to fill the tty, close, and check that the server serves the next client. I would also pin down that a client which stays connected still gets its delayed answer in full when another process briefly opens and closes the port, and that a stop during the delay still makes `run` return true.

@@ -3,16 +3,21 @@
  * descriptor, the master and an inotify watch on the slave node. Input is split into command lines
  * by the protocol's terminator. Each line passes through the fault rules and the protocol, and
  * writeAll sends the answer back, normally followed by ">". Client opens and closes trigger a
- * recount of slave holders to clear the exclusive flag. open must succeed before run.
+ * recount of slave holders; when none is left, the exclusive flag is cleared and unread answers are
+ * discarded. The waits inside an answer (a delay fault, a full tty) watch the clients as well, so
+ * an answer is given up once nobody is left to read it. open must succeed before run.
  */
 #include "TvxSimPtyServer.h"
 
 #include "TvxSimText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -25,6 +30,17 @@
 
 constexpr char TVX_PROMPT = '>';
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait in the middle of an answer.
+enum class ETvxSimWake {
+  Stop,     // the stop descriptor is readable
+  Clients,  // the slave node was opened or closed
+  Room,     // the master takes more data
+  Time,     // the time is over
+  Failed    // poll failed
+};
+
 void makeRaw(int a_fd) {
   termios tio{};
   if (tcgetattr(a_fd, &tio) != 0) return;
@@ -32,6 +48,38 @@
   // echo and no CR to LF translation.
   cfmakeraw(&tio);
   tcsetattr(a_fd, TCSANOW, &tio);
+}
+
+bool isReadable(int a_fd) {
+  pollfd fd{a_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// The poll timeout that reaches a_due: rounded up, so that poll does not return just before it,
+// and capped at INT_MAX, after which the caller polls again.
+int pollTimeout(Clock::time_point a_due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(a_due - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Sleeps until one of the descriptors is ready or a_due has passed; without a_due there is no time
+// limit. poll ignores a negative a_master. A stop request wins over client events, and these win
+// over room in the tty.
+ETvxSimWake waitEvent(int a_stopFd, int a_inotify, int a_master,
+                      std::optional<Clock::time_point> a_due) {
+  for (;;) {
+    pollfd fds[] = {{a_stopFd, POLLIN, 0}, {a_inotify, POLLIN, 0}, {a_master, POLLOUT, 0}};
+    if (poll(fds, 3, a_due ? pollTimeout(*a_due) : -1) < 0) {
+      // The deadline is fixed, so an interrupted wait goes on for the time that is left.
+      if (errno == EINTR) continue;
+      return ETvxSimWake::Failed;
+    }
+    if (fds[0].revents != 0) return ETvxSimWake::Stop;
+    if (fds[1].revents & POLLIN) return ETvxSimWake::Clients;
+    if (fds[2].revents != 0) return ETvxSimWake::Room;
+    if (a_due && Clock::now() >= *a_due) return ETvxSimWake::Time;
+  }
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 }
 
 bool TvxSimPtyServer::run(int a_stopFd) {
+  // Set while the last client event left nobody on the port.
+  bool vacant = false;
   for (;;) {
     pollfd fds[] = {{a_stopFd, POLLIN, 0}, {m_master, POLLIN, 0}, {m_inotify, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -90,23 +140,38 @@
     }
     // A stop request is checked first, so it wins over pending input.
     if (fds[0].revents != 0) return true;
-    if (fds[2].revents & POLLIN) watchClients();
-    // After a failing read or write, run still returns true when a stop request is already
-    // pending.
-    if ((fds[1].revents & POLLIN) && !readInput(a_stopFd)) return waitStop(a_stopFd, 0);
+    if (fds[2].revents & POLLIN) {
+      watchClients();
+      vacant = countClients() <= 0;
+    }
+    if (fds[1].revents & POLLIN) {
+      // After a failing read or write, run still returns true when a stop request is already
+      // pending.
+      if (!readInput(a_stopFd)) return isReadable(a_stopFd);
+      // These commands came from a client that had already gone, so their answers are discarded.
+      // The new count spares the answers of a client that has opened the port since.
+      if (vacant) vacant = countClients() <= 0;
+      if (vacant) tcflush(m_slave, TCIFLUSH);
+    }
   }
 }
 
 // Opens and closes of the slave node wake the server up; who still holds it is
 // then counted afresh, since inotify merges identical events that follow each
 // other unread (two quick closes read as one close).
+//
+// On a real port the last close also drops what the client has not read. Here
+// the server's own descriptor keeps those bytes, so they are flushed, before
+// the flag is cleared and the next client can come in.
 //
 // A client may open the port and take it between the last close and the
 // clearing: its open is then seen right after, and the flag is set again.
 void TvxSimPtyServer::watchClients() {
   drainClientEvents();
   if (countClients() > 0) return;
-  // Clears the exclusive flag and any half-received line the departed client left.
+  // Clears the unread answers, the exclusive flag and any half-received line the departed client
+  // left. Commands still waiting in the master are kept.
+  tcflush(m_slave, TCIFLUSH);
   ioctl(m_slave, TIOCNXCL);
   m_line.clear();
   m_overlong = false;
@@ -201,18 +266,36 @@
   // Corruption runs before the prompt is appended, so the prompt itself is never changed.
   if (fault.corrupt != nullptr) TvxSimFaults::corrupt(*fault.corrupt, answer);
   if (!fault.noPrompt) answer += TVX_PROMPT;
-  // A stop arriving during the delay abandons the answer; run then sees the pending stop and
-  // returns true.
-  if (fault.delayMs != 0 && waitStop(a_stopFd, fault.delayMs)) return false;
+  // A stop or the leaving of the last client during the delay abandons the answer. Only the stop
+  // ends the serving: run then sees it pending and returns true.
+  if (fault.delayMs != 0 && waitStop(a_stopFd, fault.delayMs)) return !isReadable(a_stopFd);
   return writeAll(answer, a_stopFd);
 }
 
-// True when the stop descriptor became readable within the time.
+// Waits the given time while watching the clients. True when the answer in
+// progress is to be given up: the stop descriptor became readable, or no client
+// holds the port any more.
 bool TvxSimPtyServer::waitStop(int a_stopFd, unsigned a_ms) {
-  pollfd fd{a_stopFd, POLLIN, 0};
-  return poll(&fd, 1, static_cast<int>(a_ms)) > 0;
-}
-
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(a_ms);
+  for (;;) {
+    const ETvxSimWake wake = waitEvent(a_stopFd, m_inotify, -1, due);
+    if (wake != ETvxSimWake::Clients) return wake == ETvxSimWake::Stop;
+    // The events stay unread here. They cut short the delays of further commands from the same
+    // read, and then make run call watchClients.
+    if (countClients() <= 0) return true;
+    drainClientEvents();
+    // The last close may have come between the count and the drain. Its event is then lost to run,
+    // so the port is cleared here.
+    if (countClients() <= 0) {
+      watchClients();
+      return true;
+    }
+  }
+}
+
+// False after a stop request or an I/O failure. When the last client leaves
+// before the tty has taken everything, the rest is dropped and the result is
+// true, since serving goes on.
 bool TvxSimPtyServer::writeAll(const std::string &a_data, int a_stopFd) {
   size_t done = 0;
   while (done < a_data.size()) {
@@ -222,9 +305,19 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[] = {{a_stopFd, POLLIN, 0}, {m_master, POLLOUT, 0}};
-    // Waits until the master can take more data or a stop arrives; a stop aborts the write.
-    if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) return false;
+    // Waits until the master can take more data, a stop arrives or a client comes or goes.
+    switch (waitEvent(a_stopFd, m_inotify, m_master, std::nullopt)) {
+      case ETvxSimWake::Stop:
+      case ETvxSimWake::Failed:
+        return false;
+      case ETvxSimWake::Clients:
+        // With no time to wait, waitStop only deals with the pending client events.
+        if (waitStop(a_stopFd, 0)) return !isReadable(a_stopFd);
+        break;
+      case ETvxSimWake::Room:
+      case ETvxSimWake::Time:
+        break;
+    }
   }
   return true;
 }
